The module start tests treat any failure to open the agent's ready event as proof that the event does not exist. If the event is there but refuses access, the checks that it is absent pass, and a handle still held by the module or another process goes unnoticed. Each check for absence should pass only when Windows reports that the name does not exist, and a failed event check should say what opening the event gave. The test for an event made after load should also confirm that loading the module does not itself bring the event into being.

AgentEventExists calls OpenEventA with SYNCHRONIZE, wraps the result in a KernelHandle and reduces it to a bool. True is reliable, because a handle was obtained. False only means that no handle was obtained, and the reason in GetLastError is thrown away. The comment above the function reasons about the lifetime of the named event, so the callers read false as "no process holds it any more", which is more than the function knows.

That matters because three checks rest on the false answer: the precondition in SetUp, the check after unload in EventThatExistsAtLoadIsHeldUntilUnload, and the last line of EventMadeAfterLoadIsNotHeld. Suppose another process has created TARVIK_EVT with a security descriptor that denies this user SYNCHRONIZE. OpenEventA then returns null with ERROR_ACCESS_DENIED, which is 5, AgentEventExists returns false, and the ASSERT_FALSE in SetUp passes although the event is there. The same happens with ERROR_INVALID_HANDLE, 6, when the name belongs to a kernel object of another type. Only ERROR_FILE_NOT_FOUND, 2, says that the name does not exist.

The cause is that one bool answers two questions that are not exact opposites. I therefore keep AgentEventExists for the positive question and add AgentEventIsGone for the negative one, both built on a small helper that returns the open error, or ERROR_SUCCESS if the event opens. With error 5, AgentEventExists still fails, and now AgentEventIsGone fails too, which is right: neither claim has been shown. With error 2, AgentEventIsGone succeeds, as the old negative check did. When the event opens, AgentEventExists succeeds and AgentEventIsGone fails, so the ordinary cases keep their verdicts.

Both predicates return ::testing::AssertionResult instead of bool. A plain bool would let the checks fail correctly, but the failure would show only the fixed text, such as "another process holds the agent's ready event", which could mislead when the real trouble is a denied open. With AssertionResult, the error number appears beside that text. Comparing error codes directly in each test with EXPECT_EQ is the other option, but it would repeat the meaning of ERROR_FILE_NOT_FOUND at every call and mix DWORD with the signed type of the macro. An EXPECT_FALSE on an AssertionResult would bring the old ambiguity back, so every negative check has to move to EXPECT_TRUE or ASSERT_TRUE of AgentEventIsGone.

The order inside the helper needs some care. GetLastError has to be read before the handle's destructor can run, and in a return expression it is, since the local KernelHandle is destroyed only after the return value is computed. Reading the error after a KernelHandle has been constructed is already the habit in these tests, where the check on created prints GetLastError in the same way. The handle is still closed on return, so the probe does not itself keep the event alive.

EventMadeAfterLoadIsNotHeld has a related gap. It loads the module and then calls CreateEventA, which succeeds and simply opens the existing object if the name is already taken. If the module made the event itself at load, created would be a second handle to it, and the test would fail only at its last line, as though the module had picked up an event made later. Checking AgentEventIsGone between the load and the CreateEventA call separates the two faults and proves the test's premise that the event really is made after the load.

That extra check asks nothing new of a correct module. The existing last check already requires that no handle remains once created is reset, so a module that created and kept the event would fail the test today. I use ASSERT_TRUE there, because the rest of the test means nothing if the event already exists when CreateEventA runs.

The tests themselves pin the behaviour down: absence before each test, presence while the module holds its handle, absence after unload, and absence both before and after the event made later. I don't add a test that creates an event with a restrictive security descriptor, since that would exercise the helper and not the module. The existing failure texts stay, and the last check of EventMadeAfterLoadIsNotHeld, which has none today, gains one that names the fault.

@@ -10,16 +10,39 @@
 
 namespace {
 
+// What opening the agent's ready event gives: ERROR_SUCCESS, or the error of the failed open.
+DWORD AgentEventOpenError() {
+    KernelHandle event(OpenEventA(SYNCHRONIZE, FALSE, kAgentEventName));
+    return event ? ERROR_SUCCESS : GetLastError();
+}
+
 // A named event lives only as long as some process holds a handle to it.
-bool AgentEventExists() {
-    return static_cast<bool>(KernelHandle(OpenEventA(SYNCHRONIZE, FALSE, kAgentEventName)));
+::testing::AssertionResult AgentEventExists() {
+    const DWORD error = AgentEventOpenError();
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "opening the event gives error " << error;
+}
+
+// Not the plain opposite of AgentEventExists: an open that fails for another reason than a
+// missing name, a denied access for one, does not show that the event is gone.
+::testing::AssertionResult AgentEventIsGone() {
+    const DWORD error = AgentEventOpenError();
+    if (error == ERROR_FILE_NOT_FOUND) {
+        return ::testing::AssertionSuccess();
+    }
+    if (error == ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << "the event can be opened";
+    }
+    return ::testing::AssertionFailure() << "opening the event gives error " << error;
 }
 
 class ModuleStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(EndRunningAgents(), 0) << "an agent was left running";
-        ASSERT_FALSE(AgentEventExists()) << "another process holds the agent's ready event";
+        ASSERT_TRUE(AgentEventIsGone()) << "another process holds the agent's ready event";
     }
 };
 
@@ -32,16 +55,18 @@
         created.reset();
         EXPECT_TRUE(AgentEventExists()) << "the module holds no handle of its own";
     }
-    EXPECT_FALSE(AgentEventExists()) << "the module still holds its handle after unload";
+    EXPECT_TRUE(AgentEventIsGone()) << "the module still holds its handle after unload";
 }
 
 TEST_F(ModuleStartTest, EventMadeAfterLoadIsNotHeld) {
     LoadedTressel tressel;
     ASSERT_TRUE(tressel) << "TRESSEL.OCX cannot be loaded";
+    // CreateEventA would open an event that is already there without failing.
+    ASSERT_TRUE(AgentEventIsGone()) << "the load itself made the event";
     KernelHandle created(CreateEventA(nullptr, TRUE, FALSE, kAgentEventName));
     ASSERT_TRUE(created) << "error " << GetLastError();
     created.reset();
-    EXPECT_FALSE(AgentEventExists());
+    EXPECT_TRUE(AgentEventIsGone()) << "the module holds an event made after its load";
 }
 
 // The running agent keeps the section alive across this process's unload, so the count that a
